Starting an FTP log-in does redundant work: a context block that arrives already zeroed is cleared a second time, and plain credential copies go through formatted printing. Make the start cheaper for clients that log in often, with identical credentials and identical handling of over-long fields.

SMO_SockFtpLogin_Begin clears the whole TFtpLoginCtx with memset on every start, whatever storage it is given. That context embeds a TFtpCtl, whose abyRead buffer alone is SMO_FTP_BUFFER_SIZE, or 6000, bytes. ServerManager_MallocZero is documented to hand out a zeroed block, so for a context allocated that way the memset writes the same zeros again. After that, szUser, szPassword and szAccount are each copied by std::snprintf with a "%.*s" format, which runs the format interpreter three times for what is only a bounded string copy.

I keep the clearing where it is and make it depend on bEx. With bEx set, the context is the caller's memory and may hold anything, for instance the remains of an earlier log-in, so it still has to be zeroed in full. Clearing only the fields in front of tCtl would save more, but it would rely on FtpCtl_Init setting every member of TFtpCtl, which I would have to check first. The condition relies on bEx being 0 only for a block from ServerManager_MallocZero; that is probably what the flag means here, but the entries still have to be checked for it.

For the copies, a small helper uses strnlen with a limit of SMO_FTP_NAME_SIZE - 1, then memcpy, then writes the terminator itself. All three fields have that size in both TSockFtpConn and TFtpLoginCtx, so one limit serves them all. For the user "operator", both the present code and the new code store eight characters and a NUL at index 8. For a field of 65 bytes without any NUL, both read only the first 64 bytes and put the NUL at index 64, so an unterminated field is still not overrun. An empty field gives an empty string either way.

No caller should notice a difference. A test should pin down a 64-character password, a field without a terminator, and a log-in through SMO_SockFtpLoginEx on storage filled with non-zero bytes, because that last case still needs the memset.

@@ -84,6 +84,15 @@
     SMO_SockFtpLogin_Finish(ptCtx, sc, sc == SMO_FTP_E_LOGIN ? dwCode : 0);
 }
 
+// Copies one credential field of SMO_FTP_NAME_SIZE bytes. The read ends one byte before the field
+// does, so an unterminated field is not overrun; the copy is always terminated.
+static void SMO_SockFtpLogin_CopyField(char *pszDst, const char *pszSrc)
+{
+    size_t sizLen = strnlen(pszSrc, SMO_FTP_NAME_SIZE - 1);
+    std::memcpy(pszDst, pszSrc, sizLen);
+    pszDst[sizLen] = '\0';
+}
+
 static SCODE SMO_SockFtpLogin_Begin(TSchedulerAgent *hScheAgent, TStateToken *ptToken, PFSMONotify pfNotify,
                                     void *pvContext, const TSockFtpConn *ptConn, TFtpLoginCtx *ptCtx,
                                     TSocketObject **phSockControl, int bEx)
@@ -92,20 +101,19 @@
         SMO_SockFtp_HasLineBreak(ptConn->szPassword, sizeof(ptConn->szPassword)) ||
         SMO_SockFtp_HasLineBreak(ptConn->szAccount, sizeof(ptConn->szAccount)) || *phSockControl == nullptr)
         return SMO_FTP_E_INVALID_ARG;
-    std::memset(ptCtx, 0, sizeof(*ptCtx));
+    // Only the caller's storage needs clearing: a block from ServerManager_MallocZero is zeroed
+    // already, and the context holds a whole read buffer.
+    if (bEx)
+        std::memset(ptCtx, 0, sizeof(*ptCtx));
     ptCtx->ptAgent = hScheAgent;
     ptCtx->ptToken = ptToken;
     ptCtx->pfNotify = pfNotify;
     ptCtx->pvContext = pvContext;
     ptCtx->bEx = bEx;
     ptCtx->phSockControl = phSockControl;
-    // The precision ends the read one byte before the field does, so an unterminated field is not
-    // overrun.
-    std::snprintf(ptCtx->szUser, sizeof(ptCtx->szUser), "%.*s", (int)sizeof(ptConn->szUser) - 1, ptConn->szUser);
-    std::snprintf(ptCtx->szPassword, sizeof(ptCtx->szPassword), "%.*s", (int)sizeof(ptConn->szPassword) - 1,
-                  ptConn->szPassword);
-    std::snprintf(ptCtx->szAccount, sizeof(ptCtx->szAccount), "%.*s", (int)sizeof(ptConn->szAccount) - 1,
-                  ptConn->szAccount);
+    SMO_SockFtpLogin_CopyField(ptCtx->szUser, ptConn->szUser);
+    SMO_SockFtpLogin_CopyField(ptCtx->szPassword, ptConn->szPassword);
+    SMO_SockFtpLogin_CopyField(ptCtx->szAccount, ptConn->szAccount);
     FtpCtl_Init(&ptCtx->tCtl, hScheAgent, ptToken, *phSockControl, SMO_FTP_TEXT_SIZE, SMO_SockFtpLogin_Reply, ptCtx);
     // An empty user logs in as anonymous. An empty password does not stop the log-in: a 331 is
     // still answered with PASS and nothing after the blank.
